The PdfDocument tests check PDFs made by copying pages, but nothing in them writes sheets with pages placed on their sides, although the class offers that too. A page drawn in the wrong half, at the wrong scale, or in a place meant to be blank would go unnoticed here. Please cover it: each side has the sheet's size, pages land in their places scaled and centred, and blank places stay empty. A sink that refuses bytes and the progress report should also be checked for sheets, as they are for copied pages.

PdfDocument has two ways to write a new PDF. `write_pages` copies the document's pages as they are, and `write_sheets` draws pages as form XObjects on the sides of new paper. The header comment of these tests lists page copies, blank pages, quarter turns, a refusing sink and progress, and it says nothing of sheets. The `written` helper in the fixture calls `write_pages`, and so do the refusal and progress tests.

That matters because the two functions fail in different ways. A copied page keeps its size and contents, so its size, turn and text are enough to recognise it. A placed page has a scale and a position as well. If `write_sheets` put a page in the wrong half of a side, the text of that side would still be complete, so comparing text alone would not notice.

For that reason I read the sheets back with `read_pdf_words`, whose header is already included, and not with `read_pages`. It gives every word with its box in points from the page's top left. A small function, `words_between`, keeps the words that stand whole between two heights. With it, a check can say which page is in the upper half of a side and which is in the lower half, without depending on how the reader orders the two pages.

The sheet should make the arithmetic easy to follow. I use Letter paper, 612 by 792 points, and leave the margins at the zero that `Paper` gives them, so the printable area is the whole sheet. The two places are the upper and the lower half, each 612 by 396. I place only the first and third pages of the source, "pagina 1" and "pagina 3", because they are upright and untransformed. The page drawn across and the one with its own /Rotate would bring the reader's handling of turned text into a test about placement.

Take a side with "pagina 3" in the upper half and "pagina 1" in the lower. Today no check here asks for such a side, so any result would go unremarked. With the new checks, the words between 0 and 396 must be "pagina" and "3", those between 396 and 792 must be "pagina" and "1", and the side must hold four words in all. The total is needed because a word that straddles the middle, or a page drawn a second time, could otherwise escape the two half-by-half comparisons.

Being in the right half does not prove that the page was scaled. Text near the top of an unscaled page could still fall inside the upper half. So a second side holds the first page alone, and its first word is compared with the same word in the source. A Letter page in half a Letter sheet is limited by height: 396 over 792 is 0.5, the page becomes 306 points wide, and centring leaves 153 points on each side. Both horizontal edges of the word must therefore be 153 plus half of their source value. A word that starts at 40 in the source, for example, must start at 173. Checking both edges fixes scale and centring together, and a tolerance of half a point absorbs rounding in the files and the reader.

For blank places I use two sides. The first has a blank entry above and "pagina 1" below. Its words must number two, both in the lower half, so a blank that was drawn after all would give four and fail. The second side has only blank entries and must have no words, yet the file must still hold two pages. This guards against an empty side being skipped, which would shift every later side in a duplex run.

The fixture needs some rearranging. `written` collects the bytes, writes them to `copia.pdf`, runs `qpdf_check_problems` and reads the pages back. The sheets need the same file and the same soundness check but a different reader. I move the shared part into `sound_file`, which returns the path, and let `written` and the new `written_sides` each finish with their own reader. `written` keeps its signature, its expectation on the result and the qpdf check, so the tests that use it check what they did before.

I considered a template that takes the writing call as a parameter, so that only one function would gather bytes. It would save a few lines, but each test would then read less directly. Two short functions over one file helper are enough.

The refusing sink fits into the existing test. Its lambda captures `calls` and `got` by reference, so I can reset both and pass it to `write_sheets` with 2000 sides, the same count as the page copies. The result must be `refused`, the sink must have been called more than once, and the bytes it took must not contain `%%EOF`. The copy that closes the test then also shows that the document is still usable after a refused run of sheets.

Progress is handled in the same way. After the copies have been checked, `reported` is cleared and 200 sides are written with the same kind of callback. The sequence must have more than ten values, never go down and end at 100. The size is asserted before `back()` is read, so an empty list fails cleanly.

I leave hardware margins and turned placements out of these checks. They change the expected coordinates and deserve cases of their own, and nothing in the new helpers stands in their way. The one assumption I make about the source is that its first word is "pagina" and that it is read before the number, which probably holds because the text filter draws a single line per page.

@@ -2,7 +2,8 @@
 // poppler: how reading goes for a sound, a locked, a broken, an empty and
 // a repaired document; the pages copied in the order asked, a page again,
 // blank pages of a page's size and turn (and a turned one), quarter turns
-// on top of a page's own; a sink that stops taking bytes; the progress qpdf reports.
+// on top of a page's own; pages placed on the sides of new sheets, and
+// places left blank; a sink that stops taking bytes; the progress qpdf reports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -31,6 +32,26 @@
     return {{"pagina 1", "Letter"}, {"pagina 2", "A4", true}, {"pagina 3", "A5"}, {"pagina 4", "Letter", false, 90}};
 }
 
+// Letter without hardware margins: all of it can be printed.
+Paper letter_sheet()
+{
+    return {"na_letter_8.5x11in", 612, 792};
+}
+
+constexpr Placement upper_half{0, 0, 1, 0.5};
+constexpr Placement lower_half{0, 0.5, 1, 0.5};
+
+// The words of a side that stand whole between two heights, in points from its top.
+std::vector<std::string> words_between(const PdfPage& side, double top, double bottom)
+{
+    std::vector<std::string> words;
+    for (const PdfWord& word : side.words) {
+        if (word.y_min >= top && word.y_max <= bottom)
+            words.push_back(word.text);
+    }
+    return words;
+}
+
 class PdfDocumentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,17 +62,34 @@
         ASSERT_EQ(pages_.size(), 4u);
     }
 
+    // Writes a new PDF's bytes into a file, which qpdf must find sound; its path.
+    std::string sound_file(const std::string& bytes)
+    {
+        std::string path = (dir_.path() / "copia.pdf").string();
+        write_file(path, bytes);
+        EXPECT_EQ(qpdf_check_problems(path), "");
+        return path;
+    }
+
     // Writes the copies into a file; the pages read back from it.
     std::vector<PageSeen> written(PdfDocument& document, const std::vector<PdfPageCopy>& copies)
     {
-        std::string path = (dir_.path() / "copia.pdf").string();
         std::string bytes;
         EXPECT_EQ(document.write_pages(copies, [&](std::string_view b) { bytes.append(b); return true; }),
                   PdfWriteResult::written)
             << document.reason();
-        write_file(path, bytes);
-        EXPECT_EQ(qpdf_check_problems(path), "");
-        return read_pages(path);
+        return read_pages(sound_file(bytes));
+    }
+
+    // Writes the sides of Letter sheets into a file; the sides read back from it.
+    std::vector<PdfPage> written_sides(PdfDocument& document, const std::vector<PdfSheetSide>& sides)
+    {
+        std::string bytes;
+        EXPECT_EQ(document.write_sheets(letter_sheet(), sides,
+                                        [&](std::string_view b) { bytes.append(b); return true; }),
+                  PdfWriteResult::written)
+            << document.reason();
+        return read_pdf_words(sound_file(bytes));
     }
 
     PageSeen page(int number) const { return pages_.at(static_cast<std::size_t>(number)); }
@@ -188,6 +226,45 @@
               (std::vector<PageSeen>{turned(0, 90), turned(0, 180), turned(3, 270), turned(3, 0), turned(3, 90)}));
 }
 
+// A side is a page of the sheet's size. A page on it is scaled to fit its
+// place and centred there: Letter in half a Letter sheet is drawn at half
+// its size, 153 points from the left.
+TEST_F(PdfDocumentTest, SheetSideHoldsEachPageInItsPlace)
+{
+    PdfDocument document;
+    ASSERT_EQ(open_file(document, source_), PdfOpenResult::opened);
+    PdfSheetSide both{{{2, false, upper_half}, {0, false, lower_half}}};
+    PdfSheetSide upper_only{{{0, false, upper_half}}};
+    std::vector<PdfPage> sides = written_sides(document, {both, upper_only});
+    ASSERT_EQ(sides.size(), 2u);
+    for (const PdfPage& side : sides) {
+        EXPECT_DOUBLE_EQ(side.width, 612);
+        EXPECT_DOUBLE_EQ(side.height, 792);
+    }
+    EXPECT_EQ(sides[0].words.size(), 4u);
+    EXPECT_EQ(words_between(sides[0], 0, 396), (std::vector<std::string>{"pagina", "3"}));
+    EXPECT_EQ(words_between(sides[0], 396, 792), (std::vector<std::string>{"pagina", "1"}));
+
+    const PdfWord whole = read_pdf_words(source_).at(0).words.at(0);
+    const PdfWord halved = sides[1].words.at(0);
+    EXPECT_NEAR(halved.x_min, 153 + whole.x_min / 2, 0.5);
+    EXPECT_NEAR(halved.x_max, 153 + whole.x_max / 2, 0.5);
+}
+
+// A blank page leaves its place empty; a side of blanks is still a side.
+TEST_F(PdfDocumentTest, BlankPlaceOnASideStaysEmpty)
+{
+    PdfDocument document;
+    ASSERT_EQ(open_file(document, source_), PdfOpenResult::opened);
+    PdfSheetSide blank_above{{{2, true, upper_half}, {0, false, lower_half}}};
+    PdfSheetSide all_blank{{{2, true, upper_half}, {0, true, lower_half}}};
+    std::vector<PdfPage> sides = written_sides(document, {blank_above, all_blank});
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].words.size(), 2u);
+    EXPECT_EQ(words_between(sides[0], 396, 792), (std::vector<std::string>{"pagina", "1"}));
+    EXPECT_TRUE(sides[1].words.empty());
+}
+
 // A sink that stops taking bytes stops the writing: what it got holds no
 // end of a PDF, and the document can still be copied.
 TEST_F(PdfDocumentTest, SinkThatRefusesStopsTheWriting)
@@ -207,6 +284,13 @@
     EXPECT_EQ(document.write_pages(copies, refusing), PdfWriteResult::refused);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(got.find("%%EOF"), std::string::npos);
+    // Sheets stop the same way.
+    got.clear();
+    calls = 0;
+    std::vector<PdfSheetSide> sides(2000, PdfSheetSide{{{0, false, whole_sheet}}});
+    EXPECT_EQ(document.write_sheets(letter_sheet(), sides, refusing), PdfWriteResult::refused);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(got.find("%%EOF"), std::string::npos);
     EXPECT_EQ(written(document, {{0}}), std::vector<PageSeen>{page(0)});
 }
 
@@ -222,6 +306,15 @@
     ASSERT_GT(reported.size(), 10u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 100);
+    // And for sheets.
+    reported.clear();
+    std::vector<PdfSheetSide> sides(200, PdfSheetSide{{{2, false, whole_sheet}}});
+    EXPECT_EQ(document.write_sheets(letter_sheet(), sides, [](std::string_view) { return true; },
+                                    [&](int percent) { reported.push_back(percent); }),
+              PdfWriteResult::written);
+    ASSERT_GT(reported.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), 100);
 }
 
 }  // namespace
